Let a virtual input device's clock ratio change while a capture stream is open on it. Today each stream copies the ratio when it is created, so calling `setInputClockRatio` during a recording has no effect on that recording. A test therefore cannot simulate a sound card whose clock drifts partway through a take.

In the clock-paced modes, a new ratio should affect open capture streams of that device from about the time it is set. Frames already due must stay due, with no burst or stall at the change. Streams whose ratio is set before they open should deliver the same frame counts as now.

The `Stream` constructor looks its device up in `deviceSignals` under `signalMutex` and copies `clockRatio` into `clockRatio_`. `dueAt` then uses that copy for every calculation. `setInputClockRatio` writes only to the map entry, and its comment says that only streams opened afterwards read the value. Two cards with constant but different clocks can be simulated this way, but a card whose speed changes during a recording cannot.

Reading the current ratio inside `dueAt` is not enough on its own, because `dueAt` computes the total since the start from a single multiplication. A new ratio would then rescale the past as well. Take a 48000 Hz stream that has run for one second at ratio 1, so 48000 frames are due. If the ratio becomes 1.5, a plain re-read at 1.1 seconds gives 79200, which is a burst of 31200 frames for 100 ms. If the ratio becomes 0.5 instead, it gives 26400, which is less than what was already due, so the stream would deliver nothing until the two-second mark.

I therefore split the timeline where the ratio changes. The stream remembers the elapsed time of its last `dueAt` call in `servedNs_`. When it sees a different ratio, it stores the frames due at that time in `ratioFrames_` and the time itself in `ratioNs_`, and the new ratio applies only to the time after that. With ratio 1 for one second and 1.5 for the next, the present lines give 96000 frames after two seconds, because the copied ratio never changes. The new lines give 48000 plus 72000, which is 120000. In the 0.5 case, the first 100 ms after the change make 2400 more frames due.

The stored frame count has to keep its fraction. At 44100 Hz, 15 ms at ratio 1 is 661.5 frames. A further 5 ms at ratio 1.5 adds 330.75, so the exact total is 992.25 and 992 frames are due. Starting the second stretch from a rounded-down 661 would give 991, and repeated changes would keep losing fractions. For that reason `ratioFrames_` is a long double, and only the final result goes through `std::floor`.

Streams that never see a change must keep their counts. A ratio set before opening is picked up by the first `dueAt` call with a positive elapsed time. At that point `servedNs_` is zero, so the new stretch starts at zero time and zero frames, and the formula reduces to the present one. The integer path through `framesAt` stays for a ratio of exactly 1 while `ratioNs_` is zero. Once a change has happened later in the stream, a return to 1 has to go through the long double calculation, because the earlier stretch still counts. The constructor no longer needs its own lookup, which leaves one place where the stream reads the ratio.

I considered having `setInputClockRatio` push the value into every open stream. That would need the stream list and its lock as well as `signalMutex`, plus a safe hand-over to a stream's own thread. Reading the map entry under `signalMutex` in `dueAt` avoids this, because the time bookkeeping is then touched only by the code that serves the stream and by `start`. The cost is one short lock and one map lookup per call. `start` has to reset the three bookkeeping values, since elapsed time begins at zero again and an old stretch would corrupt the new count.

In Manual mode the change should be exact when it is made between two advances, since a running stream has probably been served up to the current simulated time by then. On a paced thread it counts from the previous serving, so it can reach back by roughly one period, which is acceptable for a simulated drift. A FreeRunning stream takes frames as fast as its consumer allows, so a ratio does not affect it. The behaviour of `advanceFrames` on a device whose ratio is not 1 still has to be checked separately.

A test should run a manual 48000 Hz capture for one second, set the ratio to 1.5, advance another second and expect 120000 frames in total. It should also check the first 100 ms after the change, for 1.5 and for 0.5, because that is where a burst or a stall would show. A stop and restart after a change should deliver 72000 frames in its first second at 1.5, and a ratio set before opening should give the same count. Setting the ratio of a different device should leave the stream's count alone.

@@ -91,8 +91,8 @@
     // overflow.
     qint64 signalPosition = 0;
     // Per-device input: its own block generator and position, plus clockRatio, which scales how
-    // many frames that device's capture streams are due. clockRatio is read once, when a stream is
-    // made.
+    // many frames that device's capture streams are due. Streams read clockRatio each time they
+    // work out what is due, so it can change while they run.
     struct DeviceSignal {
         BlockGenerator generator;
         qint64 position = 0;
@@ -129,20 +129,13 @@
 
 class VirtualBackend::Stream : public AudioStream {
 public:
-    // The device's clock ratio is copied here, so a later setInputClockRatio only affects streams
-    // opened afterwards. The block is periodMs worth of frames and at least 1, e.g. 48000 Hz at 20
-    // ms gives 960 frames.
+    // The block is periodMs worth of frames and at least 1, e.g. 48000 Hz at 20 ms gives 960
+    // frames.
     Stream(std::shared_ptr<State> state, ClockMode mode, bool input, int device, int rate, int channels,
            CaptureSink* sink, PlaybackSource* source)
         : s_(std::move(state)), mode_(mode), input_(input), device_(device), rate_(rate), channels_(channels),
           sink_(sink), source_(source)
     {
-        if (input_) {
-            std::lock_guard lock(s_->signalMutex);
-            const auto it = s_->deviceSignals.find(device_);
-            if (it != s_->deviceSignals.end())
-                clockRatio_ = it->second.clockRatio;
-        }
         periodFrames_ = std::max(1, static_cast<int>(static_cast<qint64>(rate_) * s_->periodMs.load() / 1000));
         buffer_.assign(static_cast<std::size_t>(periodFrames_) * static_cast<std::size_t>(channels_), 0.0f);
         std::lock_guard lock(s_->streamMutex);
@@ -168,6 +161,9 @@
         if (running_)
             return;
         running_ = true;
+        servedNs_ = 0;
+        ratioNs_ = 0;
+        ratioFrames_ = 0;
         if (mode_ == ClockMode::Manual) {
             std::lock_guard lock(s_->streamMutex);
             startNs_ = s_->now.load();
@@ -244,16 +240,36 @@
     }
 
 private:
-    // Frames due `elapsedNs` after the start, on this device's clock.
-    qint64 dueAt(qint64 elapsedNs) const
-    {
-        // At a ratio of exactly 1 the integer path gives exact counts. Otherwise long double is
-        // used: at ratio 1.001 and 48000 Hz, one second makes 48048 frames due.
-        if (clockRatio_ == 1.0)
-            return framesAt(elapsedNs, rate_);
+    // Frames due `elapsedNs` after the start, on this device's clock. A ratio set since the last
+    // call counts from the time of that call on; the frames due by then stay due.
+    qint64 dueAt(qint64 elapsedNs)
+    {
         if (elapsedNs <= 0)
             return 0;
-        return static_cast<qint64>(std::floor(static_cast<long double>(elapsedNs) * rate_ * clockRatio_ / NsPerSecond));
+        double ratio = 1.0;
+        if (input_) {
+            std::lock_guard lock(s_->signalMutex);
+            const auto it = s_->deviceSignals.find(device_);
+            if (it != s_->deviceSignals.end())
+                ratio = it->second.clockRatio;
+        }
+        if (ratio != clockRatio_) {
+            ratioFrames_ = exactDueAt(servedNs_);
+            ratioNs_ = servedNs_;
+            clockRatio_ = ratio;
+        }
+        servedNs_ = elapsedNs;
+        // At a ratio of exactly 1 since the start the integer path gives exact counts.
+        if (clockRatio_ == 1.0 && ratioNs_ == 0)
+            return framesAt(elapsedNs, rate_);
+        return static_cast<qint64>(std::floor(exactDueAt(elapsedNs)));
+    }
+
+    // The same with its fraction, at the ratio in force since ratioNs_. Example: at 48000 Hz, one
+    // second at ratio 1 and then one at 1.5 make 48000 + 72000 frames due.
+    long double exactDueAt(qint64 elapsedNs) const
+    {
+        return ratioFrames_ + static_cast<long double>(elapsedNs - ratioNs_) * rate_ * clockRatio_ / NsPerSecond;
     }
 
     void deliver(int n)
@@ -400,7 +416,10 @@
     ClockMode mode_;
     bool input_;
     int device_;
-    double clockRatio_ = 1.0;
+    double clockRatio_ = 1.0;        // in force since ratioNs_
+    qint64 servedNs_ = 0;            // elapsed time at the last dueAt
+    qint64 ratioNs_ = 0;             // elapsed time at the last change of ratio
+    long double ratioFrames_ = 0;    // frames due by ratioNs_, with their fraction
     int rate_;
     int channels_;
     CaptureSink* sink_;
@@ -695,7 +714,8 @@
 void VirtualBackend::setInputClockRatio(int device, double ratio)
 {
     std::lock_guard lock(s_->signalMutex);
-    // A ratio that is zero or negative falls back to 1.0; only streams opened afterwards read it.
+    // A ratio that is zero or negative falls back to 1.0. Open streams take it up the next time
+    // they work out what is due; FreeRunning streams have no clock to scale.
     s_->deviceSignals[device].clockRatio = ratio > 0 ? ratio : 1.0;
 }
 
